Some checks on PDF files that viewers open can pass when they should fail. The N-up check accepts a page shown once where the input shows it twice. In the long-book test, the check for leaf 1 accepts leaf 10 or leaf 1000. The inputs described as guarded by a user or owner password are not checked for that guard, so they could silently turn into plain files and still pass. Make these checks fail in those cases, and confirm each viewer input is guarded as described. The tests for password-refused files must stay as strict as they are.

The common fault here is that the checks ask a weaker question than the one their text describes. Each works when the program is right, but each also accepts certain wrong results. A regression in those directions would therefore leave the tests green, and I want to close three such holes together.

The first is the N-up branch of the viewer test. It joins the text of the output pages into `all` with whitespace removed, then asks `all.contains(word)` for each entry of `f.words`. `words` holds one word per page in page order, so the same word can stand in it twice when a page tree lists a page again. Asking `contains` twice for the same word asks one question twice, and a single occurrence answers both.

Take a file whose words are One, Two, Three, One. If the job lays out only the three distinct pages, `all` is "OneTwoThree". The present line finds "One" for the first entry and again for the fourth, so the run passes with a page missing. Under the new line `all.count("One")` is 1 and `f.words.count("One")` is 2, so `EXPECT_GE` fails. With all four pages laid out the text is "OneTwoThreeOne", both counts are 2, and it passes.

I choose at least rather than exactly, because an N-up job may place a page more than once on a sheet and nothing in this test says that it must not. An equality would pin a layout setting that is not this test's concern. Counting on the joined text keeps the tolerance for spaces that `solid` already gives, and for a word listed once the new check asks the same as the old one.

The second hole is in the book test. It strips whitespace from a page's text and looks for `Leaf%1` with the page number filled in. For page 1 that is "Leaf1", which is also the start of "Leaf10", "Leaf101" and "Leaf1000". The page lists in both loops include 1, so the check on the first leaf is satisfied by a page showing "Leaf 1000", for instance. The larger numbers in the lists catch a wholesale mix-up, but the first leaf's own check is nearly blind.

The new helper `shows_leaf` matches on the raw text with `Leaf\s*N(?!\d)`, where N is the page number. For n = 1, "Leaf 1" followed by a line break matches, while "Leaf 1000" does not, because the character after the 1 is a digit. For n = 650, "Leaf 650" matches as before. I do not pass the stripped text to this expression. The stamping job probably adds text of its own, and if a number followed on the next line, removing the line break would join it to the leaf number and produce a false failure.

An alternative is to drop page 1 from the lists, or to start from a number that is no prefix of another. That would hide the weakness rather than mend it, and the first page is a natural boundary to keep in both directions of the reversal. Using the same helper for the input and the output also means that poppler's reading of the book is judged by the same rule as the job's result.

The third hole is in the inputs. Six entries of `viewer_files` are supposed to need a user password for their handler although their page is in the clear, and two carry only an owner password. The test asserts that poppler shows the words, and a plain file satisfies that just as well. The encryption entry is probably put into the hand-written trailers by a text replacement. If the trailer text it looks for changed, the replacement would do nothing and the entries would become ordinary PDFs, still passing under their old names.

So `ViewerFile` gains a `guard` field saying what the entry claims, and `expect_guard` asks QPDF whether the bytes agree before anything is run. An entry guarded by a user password must open with "secret", be refused without it with `qpdf_e_password`, and report itself encrypted. An owner-only entry must open with no password and still be encrypted. Today, an owner-only file that lost its encryption shows "Owned" to poppler and goes straight on. With the guard check, `isEncrypted()` is false and the failure names the file.

The six user-password entries also carry an attachment, which the helper confirms with `hasEmbeddedFiles()`. The test probably goes on to require that outputs carry no embedded files, and that requirement says nothing if the input had none to begin with. I check only that the attachment is listed, not what it decrypts to, since how QPDF treats a file's own crypt filter is not the point of these cases.

The field defaults to `Guard::kNone`, so the remaining entries stay as they are written. For them the helper requires that the bytes hold no `/Encrypt`. This matters for whoever adds an encrypted case later: forgetting to say how it is guarded then fails at once, instead of leaving it unchecked. I prefer an explicit field to deriving the claim from `name`, because a reworded title should not change what is verified.

The refused-files test already asks the right question of its own inputs: open with "secret", refuse without. I move that pair of checks into `expect_user_password` and call it from both tests, so the two lists are held to the same standard and cannot drift apart. The error code, the failure text for a file that opens without the password, and the assertion that the bytes are not empty all stay. The bytes only have to outlive the `QPDF` objects reading them, and as the caller owns them for the whole call, the extra `std::string` copy is no longer needed.

Failures inside `expect_guard` are expectations, not assertions, and an exception from QPDF becomes a failure with its message. An owner-only file that came out empty because encrypting it failed is thus reported under its name with QPDF's reason, ahead of the poppler assertion that would stop the test. No product behaviour changes. What these tests should pin down is that a repeated page counts twice in N-up, that leaf 1 is leaf 1, and that a file called guarded really is.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// What a viewer's file is said to be guarded by, checked of its bytes before a job reads them.
+enum class Guard {
+  kNone,          // not encrypted
+  kOwnerOnly,     // encrypted, opened without a password
+  kUserPassword,  // a handler for the user password "secret", and an attachment beside the page
+};
+
 struct ViewerFile {
   QString name;
   QByteArray bytes;
   QStringList words;  // one word per page, in page order, as pdftotext reads the input
+  Guard guard = Guard::kNone;
 };
 
 const std::string kId = "/ID [<5f2a1c0d9e8b7a6f5e4d3c2b1a099887> <5f2a1c0d9e8b7a6f5e4d3c2b1a099887>]";
@@ -218,19 +226,23 @@
 
 std::vector<ViewerFile> viewer_files() {
   std::vector<ViewerFile> v;
-  v.push_back({"attachment encrypted behind a user password", attachment_only("secret"), {"Clear"}});
+  v.push_back({"attachment encrypted behind a user password", attachment_only("secret"), {"Clear"},
+               Guard::kUserPassword});
   v.push_back({"/V 4, /Identity everywhere, behind a user password", identity_v4("secret", false, Encrypted::kNone),
-               {"Clear"}});
-  v.push_back({"/V 4 /Identity, attachment under /EFF", identity_v4("secret", true, Encrypted::kNone), {"Clear"}});
+               {"Clear"}, Guard::kUserPassword});
+  v.push_back({"/V 4 /Identity, attachment under /EFF", identity_v4("secret", true, Encrypted::kNone), {"Clear"},
+               Guard::kUserPassword});
   v.push_back({"/V 4 /Identity, attachment with its own crypt filter",
-               identity_v4("secret", false, Encrypted::kAttachment), {"Clear"}});
-  v.push_back({"/V 4 /Identity, object streams, handler in an update", identity_v4_packed(), {"Clear"}});
+               identity_v4("secret", false, Encrypted::kAttachment), {"Clear"}, Guard::kUserPassword});
+  v.push_back({"/V 4 /Identity, object streams, handler in an update", identity_v4_packed(), {"Clear"},
+               Guard::kUserPassword});
   v.push_back({"/V 4 /Identity, the page's file attachment in the clear",
-               identity_v4("secret", false, Encrypted::kPageAttachment), {"Clear"}});
+               identity_v4("secret", false, Encrypted::kPageAttachment), {"Clear"}, Guard::kUserPassword});
   // Only an owner password: opened without one, as before, whatever the handler.
-  v.push_back({"owner password only, RC4 40-bit", qpdf_encrypted("Owned", {"", "owner", "40"}), {"Owned"}});
+  v.push_back({"owner password only, RC4 40-bit", qpdf_encrypted("Owned", {"", "owner", "40"}), {"Owned"},
+               Guard::kOwnerOnly});
   v.push_back({"owner password only, RC4 128-bit", qpdf_encrypted("Owned", {"", "owner", "128", "--use-aes=n"}),
-               {"Owned"}});
+               {"Owned"}, Guard::kOwnerOnly});
   // The root lists a page, a node whose only kid lists that node again, and a page; /Count counts
   // the loop as a page.
   v.push_back({"branch of the page tree looping between two pages",
@@ -363,9 +375,49 @@
 
 QString solid(const QString& text) { return QString(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// Whether a page's text (as pdf_text gives it) shows leaf `n` of the book: "Leaf 1" is not found in
+// "Leaf 10" or "Leaf 1000".
+bool shows_leaf(const QString& text, int n) {
+  return text.contains(QRegularExpression(QStringLiteral("Leaf\\s*%1(?!\\d)").arg(n)));
+}
+
+// The file opens with the user password "secret" and is refused for want of it.
+void expect_user_password(const QByteArray& bytes, const std::string& what) {
+  QPDF with;
+  EXPECT_NO_THROW(with.processMemoryFile("locked", bytes.constData(), size_t(bytes.size()), "secret")) << what;
+  try {
+    QPDF without;
+    without.processMemoryFile("locked", bytes.constData(), size_t(bytes.size()));
+    ADD_FAILURE() << what << ": opens without the password";
+  } catch (const QPDFExc& e) {
+    EXPECT_EQ(e.getErrorCode(), qpdf_e_password) << what;
+  }
+}
+
+// The file is guarded as it is said to be: a plain one would show the same words, and pass for it.
+void expect_guard(const ViewerFile& f) {
+  const std::string what = f.name.toStdString();
+  if (f.guard == Guard::kNone) {
+    EXPECT_FALSE(f.bytes.contains("/Encrypt")) << what << ": encrypted, its guard not given";
+    return;
+  }
+  const bool user = f.guard == Guard::kUserPassword;
+  if (user) expect_user_password(f.bytes, what);
+  try {
+    QPDF q;
+    q.processMemoryFile("guarded", f.bytes.constData(), size_t(f.bytes.size()), user ? "secret" : nullptr);
+    EXPECT_TRUE(q.isEncrypted()) << what << ": not encrypted";
+    // The attachment that no output may carry is there to be left out.
+    EXPECT_EQ(QPDFEmbeddedFileDocumentHelper(q).hasEmbeddedFiles(), user) << what << ": attachments";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST_F(ViewerReads, FilesViewersOpenComeOutOfNupAndReverseWithTheirWords) {
   int n = 0;
   for (const ViewerFile& f : viewer_files()) {
+    expect_guard(f);
     const QString input = dir.file(QStringLiteral("in%1.pdf").arg(n));
     ASSERT_TRUE(write_bytes(input, f.bytes));
     for (int p = 0; p < f.words.size(); ++p)
@@ -402,7 +454,10 @@
         } else {
           QString all;
           for (int p = 1; p <= pdf_page_count(out); ++p) all += solid(pdf_text(out, p));
-          for (const QString& word : f.words) EXPECT_TRUE(all.contains(word)) << where << ": " << all.toStdString();
+          // A word that two pages show is there twice at least: a page listed again is laid out again.
+          for (const QString& word : f.words)
+            EXPECT_GE(all.count(word), f.words.count(word))
+                << where << ", " << word.toStdString() << ": " << all.toStdString();
         }
       }
     ++n;
@@ -454,17 +509,8 @@
   const std::vector<LockedFile> locked = locked_files();
   for (const LockedFile& f : locked) {
     // Each opens with the user password only.
-    const std::string bytes = f.bytes.toStdString();
-    ASSERT_FALSE(bytes.empty()) << f.what;
-    QPDF with;
-    EXPECT_NO_THROW(with.processMemoryFile("locked", bytes.data(), bytes.size(), "secret")) << f.what;
-    try {
-      QPDF without;
-      without.processMemoryFile("locked", bytes.data(), bytes.size());
-      ADD_FAILURE() << f.what << ": opens without the password";
-    } catch (const QPDFExc& e) {
-      EXPECT_EQ(e.getErrorCode(), qpdf_e_password) << f.what;
-    }
+    ASSERT_FALSE(f.bytes.isEmpty()) << f.what;
+    expect_user_password(f.bytes, f.what);
   }
   int n = 0;
   for (const QString& job : module_run_names()) {
@@ -597,7 +643,7 @@
   const QString input = dir.file("book.pdf");
   ASSERT_TRUE(write_bytes(input, book));
   for (const int p : {1, 650, 1000})
-    ASSERT_TRUE(solid(pdf_text(input, p)).contains(QStringLiteral("Leaf%1").arg(p))) << "poppler, page " << p;
+    ASSERT_TRUE(shows_leaf(pdf_text(input, p), p)) << "poppler, page " << p;
   for (const char* job : {"page reverse", "add_text"})
     for (int way = 0; way < 2; ++way) {
       ReaderSwitch reader(way ? QByteArray("qpdf") : QByteArray());
@@ -611,7 +657,7 @@
       // Pages of every font, the seventh's (whose entry is free) among them.
       for (const int p : {1, 101, 601, 650, 700, 1000}) {
         const int o = reversed ? 1001 - p : p;
-        EXPECT_TRUE(solid(pdf_text(out, o)).contains(QStringLiteral("Leaf%1").arg(p)))
+        EXPECT_TRUE(shows_leaf(pdf_text(out, o), p))
             << where << ", output page " << o << ": " << pdf_text(out, o).toStdString();
       }
     }
